The tests for the campaign objective loader start every load with a new, empty campaign. In the program, however, one campaign object is shared by the objective and airfield imports, so leftovers from an earlier load could go unnoticed. Please cover loading into a campaign that is already filled: unchanged files, a smaller scenario with other team names, loads that fail and then succeed once the files are good again, and an airfield import that stops early. Also check the completeness flag after an ordinary successful load and after a table that does not load. The loader's behaviour stays as it is.

The helper `Load` makes a fresh `Loaded` with `std::make_unique`, copies the fixture's folders into it, and calls `LoadCampaignObjectives` once. A test that goes through this helper therefore always hands the loader an empty campaign. Calling `Load` twice does not change that, because the second call makes a second object. The helper gives a test no way to load again into a campaign that already holds objectives.

The program has that situation. `CampaignObjectives` is described as the campaign data of the last load, shared by the objective and airfield imports, and its `Complete` member says whether the last load ran to its end. `CampaignAirfieldSteps::ClearAirbases` is documented as happening at the start of every load, because an earlier load may have left airbases. All of this is a promise about repeated loads, so it needs a test that repeats one.

A concrete input shows the gap. The fixture's scenario has five objectives. If the loader appended to `Objectives` instead of replacing them, a second load of the same files would give ten. With the present helper the second load works on its own new list and gives five again, so the mistake stays hidden. If the second load reuses the first campaign, the list of names comes out twice as long and the comparison fails.

I therefore split the helper. A new function, `Reload`, takes an existing `Loaded` and runs the loader on its campaign, and `Load` becomes the creation of the object followed by a call to `Reload`. The alternative is to call `LoadCampaignObjectives` directly in the new tests, but that repeats the argument list and makes it easy to forget the prompts. Existing callers of `Load` keep the same signature and still get a new campaign with the fixture's folders.

The prompts need care, because `ScriptedPrompter` records every call and keeps it until `ClearCalls`. Without clearing, a good load that follows a failed one would still show the old messages, and a check for an empty call list would fail for the wrong reason. `Reload` clears the recorded calls first and then overwrites `failure`, so both describe the latest load alone. For a fresh object the clearing does nothing. The campaign itself is deliberately left untouched, since its leftovers are what the tests are about.

The first new test covers loads that succeed. It loads once, reloads the unchanged files, and expects the same names. Then it cuts the scenario to two entries, renames team 1 to "Gold", empties the name of team 7, and writes the campaign. After the next reload it expects exactly "Kunsan" and "Kunsan SAM Site", the grouping key "Gold_Airbases" for the first objective, and "Team #7" for the team without a name. Three extra objectives or an old team name would each show up as a mismatch.

The emptied name is chosen on purpose. A changed name would be overwritten even by code that copies names only when they are not empty, whereas an empty name would expose such code through the old text that stays behind. `TeamNameOrDefault` is documented to give "Team #" and the number for an empty name, so the expected value follows from the interface. For the grouping key I use the non-empty name, so that this check tells only whether the new header reached the objectives.

The second new test covers loads that do not succeed, in three forms: a missing class table, an objective whose class index lies outside the class table, and a campaign file that cannot be read. The header says that a database file that cannot be loaded is told to the user and that an objective leading outside the tables is returned as a failure, so the cases come out through different channels. What they share is the state left behind, and that is what the test checks: zero objectives and `Complete` false, although the same campaign was complete a moment earlier.

After each failure the test restores the scenario, writes all the files, and reloads. This checks the opposite direction: a failed load must not spoil the next one. The names must equal those of the first load, there must be no prompt and no failure, and the name of team 7 must be "Purple" again, which matters most after the unreadable campaign file. The scenario is copied before the damage, because the class index case changes the specification itself, and writing the files again would only write the bad value again.

`Complete` also deserves a check in the tests that already exist. In the test that joins the campaign with the object database I add that the flag is true, next to the check of the theater name. In the loop over tables that do not load I add that it is false in each case. Some of those cases return no failure at all, so a caller that looks only at the returned value could take them for success, and the flag is the direct statement that they are not.

In the airfield test I reuse the campaign that has just completed. The recorded steps are cleared, `loadPoints` becomes false, and the same campaign is loaded again with the same `RecordingAirfields`. The steps must be "clear" and "points", the objectives must be gone, and `Complete` must have gone back to false. The existing check with `failing` does not show this, because its campaign starts empty with the flag already false, so a loader that forgot to reset either would still pass it.

All of these expectations rest on the comments of the loader's interface and on its declared defaults, and the loader needs no change for them. I leave out the contents of `Tables` after a failed load, since a failed read is allowed to leave the tables as they were and a check there would fix a detail that nobody promises. I also do not compare whole objective records, because `ObjectiveRecord` declares no equality operator; the names and their order are enough to tell a replaced list from an extended one.

@@ -1,6 +1,6 @@
 // The campaign-objective loader over a generated simulator theater: names, types, owners, features with
 // their model offsets and grouping keys; the files that cannot be loaded; indexes that lead outside the
-// tables; header names that are not plain file names.
+// tables; header names that are not plain file names; a campaign that is loaded more than once.
 #include "display/theaters/CampaignObjectives.h"
 #include "appkit/ScriptedPrompter.h"
 #include "tests/objectives/ObjectiveFixture.h"
@@ -22,12 +22,20 @@
 
 // Runs the loader once on the files as the fixture has them at that moment, so a test must finish
 // its changes and write them out before the call. Without airfields the loader gets a null
-// pointer, which asks for the objectives only.
+// pointer, which asks for the objectives only. The campaign goes in with whatever an earlier load
+// left there, while the prompts and the failure are afterwards those of this load alone.
+void Reload(Loaded& loaded, const ObjectiveFixture& f, CampaignAirfieldSteps* airfields = nullptr)
+{
+    loaded.prompts.ClearCalls();
+    loaded.failure = LoadCampaignObjectives(loaded.campaign, loaded.prompts, f.CampaignFile(), airfields);
+}
+
+// The first load of a new campaign, which has only the fixture's folders.
 std::unique_ptr<Loaded> Load(const ObjectiveFixture& f, CampaignAirfieldSteps* airfields = nullptr)
 {
     auto loaded = std::make_unique<Loaded>();
     loaded->campaign.Folders = f.folders;
-    loaded->failure = LoadCampaignObjectives(loaded->campaign, loaded->prompts, f.CampaignFile(), airfields);
+    Reload(*loaded, f, airfields);
     return loaded;
 }
 
@@ -88,6 +96,7 @@
     EXPECT_EQ(c.CampaignTeamNames, (std::array<std::string, 8>{"Team #0", "Blue", "Red", "Team #3", "Green", "Team #5",
                                                                "Team #6", "Purple"}));
     EXPECT_EQ(c.Folders.SimTheaterName, "Korea");
+    EXPECT_TRUE(c.Complete);
 
     struct Want {
         const char* name;
@@ -300,6 +309,8 @@
         if (l->failure && c.error) {
             EXPECT_EQ(l->failure->Number, *c.error);
         }
+        // Set in no case, also not in those that return no failure.
+        EXPECT_FALSE(l->campaign.Complete);
         // No blank objectives are left behind; the team names come before the string table.
         EXPECT_EQ(l->campaign.Objectives.Count(), 0u);
         if (std::string(c.what) == "no theater strings") {
@@ -424,6 +435,69 @@
     }
 }
 
+// The imports share one campaign, so a load has to replace what the last one left in it.
+TEST(CampaignObjectives, ASecondLoadReplacesTheFirst)
+{
+    ObjectiveFixture f;
+    const auto l = Load(f);
+    const std::vector<std::string> names = Names(l->campaign);
+    ASSERT_EQ(names.size(), f.scenario.size());
+    // Unchanged files give the same list again, not the list twice.
+    Reload(*l, f);
+    ASSERT_EQ(l->failure, std::nullopt);
+    EXPECT_EQ(Names(l->campaign), names);
+
+    f.scenario.resize(2);
+    f.chosenHeader.TeamNames[1] = "Gold";
+    // An empty name must give the default and not keep the name of the earlier load.
+    f.chosenHeader.TeamNames[7] = "";
+    f.WriteCampaign();
+    Reload(*l, f);
+    ASSERT_EQ(l->failure, std::nullopt);
+    ASSERT_EQ(Names(l->campaign), (std::vector<std::string>{"Kunsan", "Kunsan SAM Site"}));
+    EXPECT_EQ(l->campaign.Objectives[1].IconKey, "Gold_Airbases");
+    EXPECT_EQ(l->campaign.CampaignTeamNames[7], "Team #7");
+    EXPECT_TRUE(l->campaign.Complete);
+}
+
+TEST(CampaignObjectives, AFailedLoadEmptiesTheCampaignUntilTheNextGoodOne)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ObjectiveFixture&)> damage;
+    };
+    const Case cases[] = {
+        {"no class table", [](ObjectiveFixture& f) { f.RemoveObjectFile("FALCON4.CT"); }},
+        {"class index below 100",
+         [](ObjectiveFixture& f) {
+             f.scenario[2].Field1 = 99;
+             f.WriteCampaign();
+         }},
+        {"unreadable campaign file", [](ObjectiveFixture& f) { f.WriteCampaignFile("te_new.tac", "not a campaign"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjectiveFixture f;
+        const std::vector<CampaignObjectiveSpec> goodScenario = f.scenario;
+        const auto l = Load(f);
+        ASSERT_TRUE(l->campaign.Complete);
+        const std::vector<std::string> names = Names(l->campaign);
+        c.damage(f);
+        Reload(*l, f);
+        EXPECT_EQ(l->campaign.Objectives.Count(), 0u);
+        EXPECT_FALSE(l->campaign.Complete);
+
+        f.scenario = goodScenario;
+        f.WriteAll();
+        Reload(*l, f);
+        EXPECT_EQ(l->failure, std::nullopt);
+        EXPECT_TRUE(l->prompts.Calls().empty());
+        EXPECT_EQ(Names(l->campaign), names);
+        EXPECT_EQ(l->campaign.CampaignTeamNames[7], "Purple");
+        EXPECT_TRUE(l->campaign.Complete);
+    }
+}
+
 // The unreadable file is not reported as such: the load goes on with an empty header, and the
 // first visible sign is the message about the strings.
 TEST(CampaignObjectives, UnreadableCampaignFileGivesDefaultTeamsAndNoObjectives)
@@ -447,6 +521,14 @@
     // objective 1 has the airbase type 1, so there is a single runway step.
     EXPECT_EQ(airfields.steps, (std::vector<std::string>{"clear", "points", "runways 1"}));
     EXPECT_TRUE(l->campaign.Complete);
+
+    // An import into the same campaign that stops early takes the objectives of the first away.
+    airfields.steps.clear();
+    airfields.loadPoints = false;
+    Reload(*l, f, &airfields);
+    EXPECT_EQ(airfields.steps, (std::vector<std::string>{"clear", "points"}));
+    EXPECT_EQ(l->campaign.Objectives.Count(), 0u);
+    EXPECT_FALSE(l->campaign.Complete);
 
     RecordingAirfields failing;
     failing.loadPoints = false;
